The item counts and expected column widths in ColumnNarrowsFromTwelveItems are bare number pairs inside the loop header, and only a comment says which number is which. Make each case name its count and its width, so the table can be read and extended safely. The cases tried must stay the same.

ColumnNarrowsFromTwelveItems loops over a braced list that starts with std::pair{1, 197} and goes on with {11, 197}, {12, 180} and {40, 180}. Only the first element spells out a type, and the rest rely on it for deduction. Both members are int, so nothing in the data tells a count from a width. The reader has to match the comment above the loop and the structured binding [count, width] against each pair of numbers. A case entered the wrong way round, such as {180, 12}, would compile and ask for 180 items with a width of 12.

I want the data to carry those names itself. A small aggregate, ColumnWidthCase, with members count and width, and a constexpr array of cases in the unnamed namespace do this. Designated initializers put the meaning beside each number. The project's headers already use defaulted comparison operators, so C++20 is available. A value-parameterised test would also name the data, but it would need another suite and a restructured body just to make four rows readable. Keeping std::pair and giving the list a name would still leave first and second without meaning.

The loop keeps its structured binding, now over columnWidthCases, so the body still receives count and width as int values. For the third case, today's pair {12, 180} binds count to 12 and width to 180, and {.count = 12, .width = 180} binds the same values. The 11-item case still gives 11 and 197, so both sides of the step remain covered. The order of the four cases is also unchanged. If someone writes the designators in the wrong order, C++20 rejects it instead of swapping the numbers silently.

The remark about the step from 197 to 180 belongs with the numbers, so it moves to the array, and the sentence explaining the pairs is no longer needed. No further test is required, because the same four sizes go through the same loop.

@@ -35,6 +35,20 @@
 QVariant role(app::VehicleListView& list, int row, int role) {
     return list.listModel().data(list.listModel().index(row, 0), role);
 }
+
+// One filling of the list: how many items it holds and the column width it must give.
+struct ColumnWidthCase {
+    int count;
+    int width;
+};
+
+// The width steps from 197 to 180 between 11 and 12 items, and both sides of the step are tried.
+constexpr ColumnWidthCase columnWidthCases[] = {
+    {.count = 1, .width = 197},
+    {.count = 11, .width = 197},
+    {.count = 12, .width = 180},
+    {.count = 40, .width = 180},
+};
 
 } // namespace
 
@@ -69,9 +83,7 @@
 }
 
 TEST(FillVehicleList, ColumnNarrowsFromTwelveItems) {
-    // Pairs of item count and expected column width: the width steps from 197 to 180 between 11
-    // and 12 items, and both sides of the step are tried.
-    for (const auto& [count, width] : {std::pair{1, 197}, {11, 197}, {12, 180}, {40, 180}}) {
+    for (const auto& [count, width] : columnWidthCases) {
         ListHost host;
         catalog::Catalog catalog;
         // Starts from a reset catalog; each added file is then given a shape, so every one of them
